Saving, superseding or blocking an evolution snapshot, and storing the author's overrides, serialise JSON inside the database transaction. When such a write runs directly, it holds the process's write turn for the whole of that work, so other saves wait behind JSON encoding as well as behind SQL. A long story state makes the wait longer.

These four operations should finish their encoding before the transaction starts and hold it only to run their statements. Stored rows, statement order, atomicity and return values must stay as they are.

The cost I care about here is how long a snapshot write occupies the writer, not how long the call takes overall. `DatabaseConnection` documents that a direct `transaction()` or `transaction_and_wait()` off the writer thread holds the process's write turn while its block runs. Whatever the block computes is therefore time in which no other thread can take that turn.

The present blocks compute a good deal. `save` calls `write_snapshot` inside its block, and `save_superseding` does the same after its `UPDATE`. The comment at the top of `write_snapshot` says that `to_dict` has to supply the opening, machine and ending states and the delta actions, so this function probably does most of the encoding. For a long book those states are the largest values the repository handles.

`mark_blocked` calls `dump(merged)` in its block and then `insert_conflict` for each new conflict. A conflict without an id gets one derived from its `dump_canonical` text, so that work happens in the block too. `update_overrides` serialises the patches and runs `evolution_columns::state_text` on the ending state, again inside the block. None of this needs the database, because every input is already in memory when the transaction begins.

In `save_superseding` the order makes it slightly worse. The `UPDATE` that marks rows stale runs first, so in direct mode the connection already has an open write transaction when `write_snapshot` starts to encode. Another process that wants to write to the file then waits for the encoding as well, not only the threads of this process.

The obvious fix is to split `write_snapshot` into one function that builds parameters and another that executes them. Its signature is declared in the class, though, and takes a `StatementExecutor&`, and I want to leave that declaration alone. That same parameter offers a simpler route. `StatementExecutor` is an abstract class with a single virtual `execute`, so I can pass in an executor that only keeps what it is given.

That is `StatementBatch`, a small class local to this file. Its `execute` stores the SQL text and the bound parameters and answers `Cursor::queued()`, which is the documented answer for a statement that has been queued and not run. `run_on` then passes the stored statements to the real executor in the order they came. `write_snapshot`, `drop_superseded` and `insert_conflict` accept it unchanged, since each takes a `StatementExecutor&`.

I considered `write_all_together`, whose comment describes the same aim of making parameters before the turn is taken. It does not fit, because it makes each statement a transaction of its own. A superseding save must not leave the old rows stale without the new snapshot, so all its statements have to stay in one transaction. Replaying the batch inside one `transaction` or `transaction_and_wait` block keeps that guarantee.

The batch has to own its SQL as `std::string`. A `string_view` would be enough for literals, but `drop_superseded` probably assembles some of its statements at run time, and a view of a temporary would dangle by the time the batch runs. The parameters are copied as well, because `execute` receives them by const reference. That is one extra copy of finished text per statement, made outside the turn, and it should be much cheaper than building the text inside it.

Take `save_superseding` for chapter 5 when chapters 4, 5 and 6 each have a current snapshot. Today the count gives 2, and then the block marks 5 and 6 stale, encodes and writes the new snapshot, and drops the superseded ones. With the batch, the marking, the snapshot's statements and the deletes are first recorded in that same order. Then the count gives 2, the block runs the recorded statements, and the call returns 2 as before.

I build the batch ahead of the count on purpose. If the encoding sat between the count and the transaction, another writer would have more time to change the rows in between, and the returned number would be less reliable. The only trace of the new order is that `now` is taken just before the count instead of just after it. It was already taken outside the transaction.

For `mark_blocked`, take snapshot `s4` with no stored conflicts and one new conflict that has only a `message`. Today the block serialises the merged one-element list, runs the `UPDATE`, derives the conflict's id at index 0 and inserts its row. Afterwards the serialising and hashing happen first, still with index 0, and the block only runs the finished `UPDATE` and the insert. The derived id depends on the snapshot id, the index and the content, so it does not change.

`update_overrides` has a single statement, so a batch would add nothing there. I only move the two costly texts out into `stored_patches` and `ending`. The call to `utcnow_iso()` stays in the block, so `updated_at` is still taken when the statement is made. The rules for odd input move along with the texts: patches that are not an array are still stored as `[]`, and an ending that is not an object is still encoded from an empty one. The override service reads the snapshot back with `get_by_id` right after this call, and `transaction_and_wait` still returns only after the commit.

Errors keep their effect. If encoding throws, for example because a value has no JSON text, the exception now leaves before any transaction exists, whereas today the transaction is rolled back. Either way nothing is stored. A statement that fails inside the block is still rolled back with everything before it. In queued mode the block never ran SQL itself, so the gain there is nil and the price is the extra copy. The benefit belongs to direct writes off the writer thread.

The existing repository tests already cover the results: the count from `mark_stale_from`, blocking `s4`, and the latest active chapter falling back to 3. What deserves a test of its own is the order in a superseding save: the new snapshot should be active afterwards, the old one of that chapter gone or stale, and the returned count unchanged. A second useful check saves a snapshot whose conflict has no id twice and expects one conflict row. I would not assert on timing, since that would make a fragile test.

@@ -102,6 +102,34 @@
                                             json_text::dump_canonical(conflict));
 }
 
+// Records statements with their finished parameters, to be run later in one transaction. A direct
+// transaction holds the process's write turn while its block runs, so the states and conflicts are
+// encoded into a batch first and the block has only SQL left to run. Nothing recorded here may
+// depend on the answer of an earlier statement, as none has run yet.
+class StatementBatch final : public StatementExecutor {
+ public:
+  using StatementExecutor::execute;
+
+  // Keeps its own copy of the text: some statements are put together in a temporary string.
+  Cursor execute(std::string_view sql, const json& params) override {
+    statements_.push_back(Statement{std::string(sql), params});
+    return Cursor::queued();
+  }
+
+  // Runs the statements in the order in which they were recorded.
+  void run_on(StatementExecutor& executor) const {
+    for (const auto& statement : statements_) executor.execute(statement.sql, statement.params);
+  }
+
+ private:
+  struct Statement {
+    std::string sql;
+    json params;
+  };
+
+  std::vector<Statement> statements_;
+};
+
 void insert_conflict(StatementExecutor& executor, const SqliteEvolutionRepository::Snapshot& s,
                      std::size_t index, const Document& conflict, const std::string& now) {
   // IGNORE leaves a row that is already there untouched. A conflict settled through
@@ -124,8 +152,9 @@
 
 SqliteEvolutionRepository::SqliteEvolutionRepository(DatabaseConnection& db) : db_(db) {}
 
-// Opens no transaction of its own: the caller supplies the executor, so the snapshot, its log rows
-// and its conflicts are committed or dropped together.
+// Opens no transaction of its own. The callers pass a `StatementBatch`, so the encoding done here
+// is over before the transaction starts; they then run the batch in one transaction, so the
+// snapshot, its log rows and its conflicts are committed or dropped together.
 void SqliteEvolutionRepository::write_snapshot(StatementExecutor& executor, const Snapshot& s,
                                                const std::string& now) {
   // `to_dict` has to supply the opening, machine and ending states and the delta actions: indexing
@@ -214,32 +243,34 @@
 void SqliteEvolutionRepository::save(const Snapshot& s) {
   // Stamps new log and conflict rows; the snapshot row carries the times set in `s`.
   const std::string now = domain::evolution::utcnow_iso();
-  db_.transaction([&](StatementExecutor& executor) { write_snapshot(executor, s, now); });
+  StatementBatch batch;
+  write_snapshot(batch, s, now);
+  db_.transaction([&](StatementExecutor& executor) { batch.run_on(executor); });
 }
 
 // Makes `s` replace what was current from its chapter onward. With current snapshots at chapters
 // 4, 5 and 6, saving chapter 5 marks 5 and 6 stale, leaves 4 alone and returns 2.
 int SqliteEvolutionRepository::save_superseding(const Snapshot& s) {
+  const std::string now = domain::evolution::utcnow_iso();
+  StatementBatch batch;
+  // Marking comes before the insert, or the new snapshot would be made stale with the rest. If
+  // `s` reuses a stored id, the write that follows sets that row back to the status in `s`.
+  batch.execute(
+      "UPDATE chapter_evolution_snapshots SET status = 'stale', updated_at = ?4 WHERE novel_id = "
+      "?1 "
+      "AND branch_id = ?2 AND chapter_number >= ?3 AND status != 'stale'",
+      json::array({s.novel_id, s.branch_id, s.chapter_number, now}));
+  write_snapshot(batch, s, now);
+  // Has to follow the marking, as it picks only stale rows; it clears this chapter alone, so
+  // stale snapshots of later chapters remain for now.
+  drop_superseded(batch, s);
   // Counted before the transaction, because afterwards the superseded rows no longer match this
-  // condition.
+  // condition, but after the encoding, so that little time passes between the count and the write.
   const auto counted = db_.fetch_one(
       "SELECT COUNT(*) AS n FROM chapter_evolution_snapshots WHERE novel_id = ? AND branch_id = ? "
       "AND chapter_number >= ? AND status != 'stale'",
       json::array({s.novel_id, s.branch_id, s.chapter_number}));
-  const std::string now = domain::evolution::utcnow_iso();
-  db_.transaction_and_wait([&](StatementExecutor& executor) {
-    // Marking comes before the insert, or the new snapshot would be made stale with the rest. If
-    // `s` reuses a stored id, the write that follows sets that row back to the status in `s`.
-    executor.execute(
-        "UPDATE chapter_evolution_snapshots SET status = 'stale', updated_at = ?4 WHERE novel_id = "
-        "?1 "
-        "AND branch_id = ?2 AND chapter_number >= ?3 AND status != 'stale'",
-        json::array({s.novel_id, s.branch_id, s.chapter_number, now}));
-    write_snapshot(executor, s, now);
-    // Has to follow the marking, as it picks only stale rows; it clears this chapter alone, so
-    // stale snapshots of later chapters remain for now.
-    drop_superseded(executor, s);
-  });
+  db_.transaction_and_wait([&](StatementExecutor& executor) { batch.run_on(executor); });
   // Comes after the transaction has been waited for, since the deletes in it are what leaves pages
   // free.
   release_free_pages(db_.get_connection());
@@ -349,20 +380,19 @@
   Document merged = snapshot->conflicts;
   for (const auto& conflict : conflicts) merged.push_back(conflict);
   const std::string now = domain::evolution::utcnow_iso();
-  db_.transaction_and_wait([&](StatementExecutor& executor) {
-    // The column takes the merged list, while only the new conflicts are inserted as rows. The
-    // status test keeps a stale snapshot from becoming current again as blocked.
-    executor.execute(
-        "UPDATE chapter_evolution_snapshots SET status = 'blocked', conflicts_json = ?, updated_at "
-        "= ? "
-        "WHERE snapshot_id = ? AND status != 'stale'",
-        json::array({dump(merged), now, snapshot_id}));
-    // Numbered after the stored ones, so the derived ids match a later save of the merged list.
-    std::size_t index = snapshot->conflicts.size();
-    // With two conflicts stored, the first new one gets index 2.
-    for (const auto& conflict : conflicts)
-      insert_conflict(executor, *snapshot, index++, conflict, now);
-  });
+  StatementBatch batch;
+  // The column takes the merged list, while only the new conflicts are inserted as rows. The
+  // status test keeps a stale snapshot from becoming current again as blocked.
+  batch.execute(
+      "UPDATE chapter_evolution_snapshots SET status = 'blocked', conflicts_json = ?, updated_at "
+      "= ? "
+      "WHERE snapshot_id = ? AND status != 'stale'",
+      json::array({dump(merged), now, snapshot_id}));
+  // Numbered after the stored ones, so the derived ids match a later save of the merged list.
+  std::size_t index = snapshot->conflicts.size();
+  // With two conflicts stored, the first new one gets index 2.
+  for (const auto& conflict : conflicts) insert_conflict(batch, *snapshot, index++, conflict, now);
+  db_.transaction_and_wait([&](StatementExecutor& executor) { batch.run_on(executor); });
 }
 
 // `patches` replaces the stored list rather than adding to it, so the caller passes the full set
@@ -384,18 +414,20 @@
   // The ending text can be copied without decoding, because both states are encoded against the
   // same opening and this update leaves the opening alone.
   if (machine.empty()) machine = col::text(*row, "ending_state_json");
+  // Encoded before the transaction, which then only runs the update. Patches that are not an array
+  // are stored as `[]`, and an ending that is not an object is encoded as an empty one.
+  const std::string stored_patches = dump(patches.is_array() ? patches : Document::array());
+  const std::string ending = evolution_columns::state_text(
+      opening, ending_state.is_object() ? ending_state : Document::object());
   db_.transaction_and_wait([&](StatementExecutor& executor) {
     // Setting `active` brings a blocked snapshot back into the latest-active lookups, while a
-    // stale one stays as it is. Patches that are not an array are stored as `[]`, and an ending
-    // that is not an object is encoded as an empty one.
+    // stale one stays as it is.
     executor.execute(
         "UPDATE chapter_evolution_snapshots SET status = 'active', override_patches_json = ?, "
         "machine_state_json = ?, ending_state_json = ?, updated_at = ? WHERE snapshot_id = ? AND "
         "status != 'stale'",
-        json::array({dump(patches.is_array() ? patches : Document::array()), machine,
-                     evolution_columns::state_text(
-                         opening, ending_state.is_object() ? ending_state : Document::object()),
-                     domain::evolution::utcnow_iso(), snapshot_id}));
+        json::array({stored_patches, machine, ending, domain::evolution::utcnow_iso(),
+                     snapshot_id}));
   });
 }
 
